When a drawing's attributes are loaded from XML, Fingerprint, Text and Url are recognised only as XML attributes, as are Title, Color and Locked of an area. An area's Memo is recognised only as a child element. The framework's usual form is one child element per field, so XML in that form loses these values silently. Loading should accept either form for these fields. Where both are present, the form we write today should win; for Memo, an empty element counts as absent. What we save must stay exactly as it is, and XML in today's form must load as before.

Both XMLDecode methods tie each field to a single XML form. TModelArea::XMLDecode takes Title, Color and Locked from attributes and Memo from a child element through ReadXMLText. TDrawAttrib::XMLDecode takes Fingerprint, Text and Url from attributes as well. The attribute readers return an empty string, 0 or false when the attribute is missing, so a value stored in the other form raises no error. The field just ends up at its default.

This matters because the framework's packets normally code themselves with one child element per field. XML for a drawing that follows this convention is well formed and carries all the data, yet the client would show an untitled area with colour 0. Take an area element with the child elements Title holding "Plan A", Color holding 255 and Memo holding "draft". Today Memo is "draft", but Title is empty and Color is 0. With the change, Title is "Plan A", Color is 255 and Memo is still "draft".

I want the tolerance on the reading side only. Writing both forms, or switching the written form, would change stored text that other programs may read, and XMLEnCode has no need to change for this. A text that arrives with child elements is therefore saved again in today's form, which is acceptable because both forms now load to the same values.

The lookup belongs in one small helper, FieldElement, which returns the child element for a field only if the node has no attribute of that name. Three short readers for text, integer and boolean build on it and fall back to the existing attribute functions. When the attribute exists, they call exactly the function that is called now, so today's XML takes the same path. I test with HasAttribute and not for an empty or zero value, because an explicit Color of 0 or an explicit empty Title is a real value and must not be overridden by a stray child element. For example, an area with the attribute Color="0" and a child element Color holding 255 gives 0 today and still gives 0 afterwards.

I could call FindXMLChild, but I prefer to go through ChildElements, because one of the fields is called Text. Indented XML has whitespace text nodes between the elements, and restricting the search to element nodes means that no such node can be mistaken for that field, however names are compared underneath. The comparison ignores letter case, which matches the way the framework finds child elements. Once the element is found, ReadXMLNodeText, ReadXMLNodeInteger and ReadXMLNodeBoolean read it in place, so the document is not altered by these new reads.

Memo needs the opposite order, since its written form is the child element. I keep the ReadXMLText call first and consult the attribute only when the result is empty. Here an empty result is a good enough test, because WriteXMLText writes nothing for an empty text, so our own output never uses an empty element to mean anything. ReadXMLText also turns every line break into CR LF, so I pass the attribute value through NormalizeLineBreaks to give Memo the same line endings from either form.

The stream methods need nothing, because they work by position and have no second form. The nested Areas packet is already a child element, so it stays as it is. The comment at the top of the file says that XML relies on names and that each pair must change together. That remains true, but it should also say that loading is now more lenient than saving, so that nobody removes the second form as a leftover.

A test should load a drawing with Fingerprint, Text and Url as child elements in indented XML, and an area with Title, Color and Locked in the same form, and check all six values. It should also load Memo from an attribute, check that the attribute wins for Title when both forms are present, and check that the element wins for Memo. Finally, it should compare the saved XML of a decoded child-element text with that of a record filled with the same values directly, to pin down that the written form has not moved.

@@ -3,7 +3,8 @@
  * The drawing record creates the list in its constructor and owns it for life, so its methods hand
  * their work on to the list without a null check. Each operation runs through the base class, the
  * record's own fields and, for a drawing, the areas. Streams rely on position and XML on names, so
- * each save and load pair has to change together.
+ * each save and load pair has to change together. XML is saved in one form only, but loading also
+ * accepts the other one: a child element in place of an attribute, and for Memo an attribute.
  */
 #include "UnitDrawAttrib.h"
 
@@ -11,6 +12,43 @@
 #include "XMLUtils.h"
 
 namespace DrawMeta {
+
+namespace {
+
+// The child element holding a field that the node does not have as an attribute; nil when the
+// attribute exists, even if empty, or when there is no such element. Only elements are searched, so
+// the white space of indented XML cannot pass for the field "Text".
+TXMLNode FieldElement(TXMLNode node, const QString& Name)
+{
+    if (node.HasAttribute(Name))
+        return TXMLNode();
+    for (const TXMLNode& child : node.ChildElements()) {
+        if (child.NodeName().compare(Name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return TXMLNode();
+}
+
+// Each reads a field from its attribute or else from its child element, which stays in place.
+QString ReadField(TXMLNode node, const QString& Name)
+{
+    const TXMLNode child = FieldElement(node, Name);
+    return child ? ReadXMLNodeText(child) : ReadXMLAttr(node, Name);
+}
+
+int32_t ReadFieldInteger(TXMLNode node, const QString& Name)
+{
+    const TXMLNode child = FieldElement(node, Name);
+    return child ? ReadXMLNodeInteger(child) : ReadXMLAttrInteger(node, Name);
+}
+
+bool ReadFieldBoolean(TXMLNode node, const QString& Name)
+{
+    const TXMLNode child = FieldElement(node, Name);
+    return child ? ReadXMLNodeBoolean(child) : ReadXMLAttrBoolean(node, Name);
+}
+
+} // namespace
 
 KV_CLASS_IMPL(TModelArea, TDataPacket) {}
 KV_CLASS_IMPL(TModelAreaList, TNorDataList) {}
@@ -72,10 +110,13 @@
 void TModelArea::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
-    Title = ReadXMLAttr(XMLNode, QStringLiteral("Title"));
-    Color = ReadXMLAttrInteger(XMLNode, QStringLiteral("Color"));
-    Locked = ReadXMLAttrBoolean(XMLNode, QStringLiteral("Locked"));
+    Title = ReadField(XMLNode, QStringLiteral("Title"));
+    Color = ReadFieldInteger(XMLNode, QStringLiteral("Color"));
+    Locked = ReadFieldBoolean(XMLNode, QStringLiteral("Locked"));
     Memo = ReadXMLText(XMLNode, QStringLiteral("Memo"));
+    // Memo is saved as an element, so here the attribute is the second choice.
+    if (Memo.isEmpty())
+        Memo = NormalizeLineBreaks(ReadXMLAttr(XMLNode, QStringLiteral("Memo")));
 }
 
 // Sets the record class of the list. Items casts without a check and so relies on the list holding
@@ -158,9 +199,9 @@
 void TDrawAttrib::XMLDecode(TXMLNode XMLNode)
 {
     TDataPacket::XMLDecode(XMLNode);
-    Fingerprint = ReadXMLAttr(XMLNode, QStringLiteral("Fingerprint"));
-    Text = ReadXMLAttr(XMLNode, QStringLiteral("Text"));
-    Url = ReadXMLAttr(XMLNode, QStringLiteral("Url"));
+    Fingerprint = ReadField(XMLNode, QStringLiteral("Fingerprint"));
+    Text = ReadField(XMLNode, QStringLiteral("Text"));
+    Url = ReadField(XMLNode, QStringLiteral("Url"));
     ReadXMLPacket(XMLNode, QStringLiteral("Areas"), FAreas.get());
 }
 
